The visit test for callouts, callout elements and breps can miss a dispatch error, and says too little when it finds one. Its visitor remembers only the last visit, so an extra visit before the right one passes unnoticed. Visits to kinds other than these three are not recorded at all, so a wrong dispatch to a curve or a part looks like no visit. A mismatched object address is reported without the kind concerned. The test should fail unless an object triggers exactly its own visit, and the failure should name the visits that happened and the kind under test.

The visit test runs three objects through `AcceptVisitor` and looks at what `KindVisitor` remembers. That visitor keeps one string, `visited`, and one pointer, `object`, and `Record` assigns both on each call. The comment in `Record` already admits the consequence: a second visit replaces the first. The test therefore checks which visit came last, whereas the rule of the host is that an object calls the one visit that matches its kind.

There is a second gap beside it. `KindVisitor` overrides the visits for callouts, callout elements and breps only, and every other visit in `ObjectVisitor` does nothing by default. A visit to any of those other kinds leaves no trace in the test. Fixing `Record` alone would therefore catch a doubled callout visit, but not a callout that also announces itself as a curve.

Two example dispatch errors show the effect. Suppose the callout calls `VisitCurve` and then `VisitAnnotationCallout`. Under the present lines `visited` is "callout" and `object` is the expected address, so both checks pass. If visits are collected in order and the curve visit is recorded, the visitor holds "curve" and "callout" while the test expects "callout" alone, so the check fails and prints both names. Now suppose the callout calls only `VisitGeometricSet`. Today the check does fail, but it compares an empty string with "callout", which reads as if no visit took place. With the wider recording the printed value is "geometric set", which points directly at the wrong dispatch.

I make `visited` a vector of strings and let `Record` append to it. A visit counter next to the present string would also detect a doubled visit, but it would report only a number, and the reader would still have to find out which visit was the extra one. GoogleTest prints a vector of strings element by element, so comparing it with a one-element vector checks the count, the kind and the order together, and it gives a useful message without a custom printer.

For the other kinds I add an override for each remaining visit that `ObjectVisitor` declares, each passing its own name to `Record`. This is eighteen short lines of repetition, but the base class has no common hook that all visits pass through, so a shorter form would need a macro or a change to the host header, and neither is worth it for one test. The interface types are only forward declared in that header, which is enough here because `Record` takes a `const void*` and any object pointer converts to that. One limit remains: a kind added to `ObjectVisitor` later has to be added here as well, or its visits go unrecorded again.

The address check needs help of a different sort. When `visitor.object` differs from `c.asInterface`, the message consists of two addresses, and nothing in it tells which of the three table entries was running. A `SCOPED_TRACE` with `c.visit` at the top of the loop body attaches the kind to both checks, and a short text on the address check says what the mismatch means. I keep both checks as `EXPECT_EQ`, so that a failure for the callout does not stop the element and the brep from being tested.

`object` stays a single pointer holding the address from the latest visit. That is sufficient, because whenever there is more than one visit the comparison of `visited` already fails. If there is no visit at all, `visited` is empty and `object` is still null, so both checks fail, as they do now. A fresh `KindVisitor` is made for each table entry, so the vector never carries visits over from one object to the next.

With the program as it stands, each of the three objects should make its one matching visit, so the sharper comparison should hold for all of them. The call with a null visitor at the end of the loop body stays as it is. The only other thing needed is the `<vector>` header, and nothing outside the test is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ZYL
 {
@@ -22,7 +23,9 @@
 class KindVisitor : public ObjectVisitor
 {
 public:
-    std::string visited;
+    // The kinds of all visits in the order they came, so that a failed check prints each of them.
+    std::vector<std::string> visited;
+    // What the latest visit received; null before the first one.
     const void* object = nullptr;
 
     void VisitAnnotationCallout(IAnnotationCallout* o) override { Record("callout", o); }
@@ -32,12 +35,32 @@
     }
     void VisitBrep(IBrep* o) override { Record("brep", o); }
 
+    // No object of these tests belongs to the kinds below. Their visits do nothing by default, so
+    // they are recorded here to have a wrong dispatch reported by name.
+    void VisitPart(IPart* o) override { Record("part", o); }
+    void VisitAssembly(IAssembly* o) override { Record("assembly", o); }
+    void VisitInstance(IInstance* o) override { Record("instance", o); }
+    void VisitLayer(ILayer* o) override { Record("layer", o); }
+    void VisitPolygonMesh(IPolygonMesh* o) override { Record("polygon mesh", o); }
+    void VisitCurve(ICurve* o) override { Record("curve", o); }
+    void VisitPoint(IPoint* o) override { Record("point", o); }
+    void VisitSketch(ISketch* o) override { Record("sketch", o); }
+    void VisitGeometricSet(IGeometricSet* o) override { Record("geometric set", o); }
+    void VisitExtensionGeometry(IExtensionGeometry* o) override { Record("extension", o); }
+    void VisitLod(ILod* o) override { Record("lod", o); }
+    void VisitWorkPlane(IWorkPlane* o) override { Record("work plane", o); }
+    void VisitWorkAxis(IWorkAxis* o) override { Record("work axis", o); }
+    void VisitWorkPoint(IWorkPoint* o) override { Record("work point", o); }
+    void VisitRenderStyle(IRenderStyle* o) override { Record("render style", o); }
+    void VisitMaterialTexture(IMaterialTexture* o) override { Record("texture", o); }
+    void VisitCamera(ICamera* o) override { Record("camera", o); }
+    void VisitView(IView* o) override { Record("view", o); }
+
 private:
     void Record(const char* kind, const void* o)
     {
-        // Assignment keeps the last visit only, so a second visit would replace the first instead
-        // of being added to it.
-        visited = kind;
+        // Appending keeps an extra visit beside the expected one instead of hiding either.
+        visited.push_back(kind);
         object = o;
     }
 };
@@ -63,10 +86,14 @@
     };
     for (const Case& c : cases)
     {
+        // Names the kind under test in every failure below, the bare addresses included.
+        SCOPED_TRACE(c.visit);
         KindVisitor visitor;
         c.object->AcceptVisitor(&visitor);
-        EXPECT_EQ(visitor.visited, c.visit);
-        EXPECT_EQ(visitor.object, c.asInterface);
+        // Exactly one visit, and that of the object's own kind.
+        EXPECT_EQ(visitor.visited, std::vector<std::string>{c.visit});
+        EXPECT_EQ(visitor.object, c.asInterface)
+            << "the visit did not receive the visited object under its own interface";
         c.object->AcceptVisitor(nullptr); // no visitor: nothing happens
     }
 }
